In the AIR block, the de-ringer and de-exciter percentage controls that run from 0 to 100 % in steps of 1 each spell out the same range, step and text formatter. The few controls that deliberately go beyond 100 % are therefore hard to spot. State that shared shape once for these two groups. Parameter IDs, names, ranges, defaults and host order must stay exactly as they are.

The de-ringer and de-exciter sections register sixteen controls that differ only in ID, name and default: ten from `airDrStation` to `airDrResynth`, and six from `airDxAmount` to `airDxExpand`. Each of those `addFloat` calls repeats `0.0f, 100.0f, 1.0f` before the default and `percentText` after it. The default is the one number that varies, yet it sits fourth in a row of similar float literals. The real exceptions are also easy to miss: `airDrAmount` ends at 150 and `airDrMakeup` ends at 200, and both look almost the same as the ordinary percentage lines near them.

I will define a small lambda, `addPercent`, just above the de-ringer section. It takes the ID, the name and the default, and forwards them to `b.addFloat` with the fixed range, the step of 1 and `percentText`. A new method on `ParameterListBuilder` would change an interface that the other layout blocks share, which is more than two groups in one function need. A loop over a table, like the one that suits the identical timing controls of two compressor stages, fits badly here. These controls are interleaved with decibel, frequency and release controls, so a table would either have to be split into several pieces or change the order of registration.

That order matters, because the builder collects parameters in call order and the AIR block occupies positions 99 to 164 in the host's list. I therefore replace each call where it stands, and `airDrMaxCut`, `airDxXover`, `airDxMaxCut` and `airDxRelease` keep their places between the percentage controls. `airDrAmount` and `airDrMakeup` keep their explicit `addFloat` calls, since their upper limits differ. The comment saying that Top Fill can reach 200 % while its neighbours stop at 100 % stays true, and the code now makes the same point, because that call is the only long form among the short ones around it.

Two examples show that nothing changes for the host. Today `airDrCymbal` is registered with start 0, end 100, interval 1, default 100 and `percentText`. With `addPercent ("airDrCymbal", "Air Cymbal Ringing", 100.0f)`, the lambda passes those same values to `addFloat`. `airDxBreath` likewise keeps its default of 45 on the same range. None of the sixteen calls passes a skew centre today, and the lambda passes none either, so `addFloat` still uses its default of `0.0f` and the ranges stay linear.

The likeliest mistake in such a rewrite is a default that slips onto a neighbouring control, for example between `airDrAir` at 0 and `airDrAirWidth` at 100. A useful test would build the layout and check the ID, name, start, end, interval and default of these sixteen parameters, together with their order relative to the controls between them. It should also pin the upper limits of 150 for `airDrAmount` and 200 for `airDrMakeup`, so that nobody later folds those two into the short form by accident.

@@ -135,6 +135,13 @@
     b.addFloat ("airSmoothFreq", "Air Smooth Freq", 16000.0f, 21000.0f, 50.0f, 19500.0f, frequencyText);
     b.addBool ("airRemovedSolo", "Air Removed Solo", false);
 
+    // The common percentage control of the de-ringer and de-exciter: 0 … 100 % in steps of 1.
+    // Controls with another range call addFloat directly.
+    const auto addPercent = [&b] (const juce::String& id, const juce::String& name, float defaultValue)
+    {
+        b.addFloat (id, name, 0.0f, 100.0f, 1.0f, defaultValue, percentText);
+    };
+
     // De-ringer.
     b.addBool ("airDrOn", "Air De-ringer", true);
     b.addFloat ("airDrAmount", "Air De-ringer Amount", 0.0f, 150.0f, 1.0f, 45.0f, percentText);
@@ -142,20 +149,20 @@
     b.addFloat ("airDrLow", "Air De-ringer Low", 2000.0f, 10000.0f, 100.0f, 5000.0f, frequencyText);
     // The default is the top of the range, 20000 Hz, shown as "20.00 kHz".
     b.addFloat ("airDrHigh", "Air De-ringer High", 10000.0f, 20000.0f, 100.0f, 20000.0f, frequencyText);
-    b.addFloat ("airDrStation", "Air De-ringer Stationarity", 0.0f, 100.0f, 1.0f, 70.0f, percentText);
+    addPercent ("airDrStation", "Air De-ringer Stationarity", 70.0f);
     // Stepped by 0.5 dB; the cut can reach -48 dB.
     b.addFloat ("airDrMaxCut", "Air De-ringer Max Cut", -48.0f, 0.0f, 0.5f, -6.0f, db1Text);
-    b.addFloat ("airDrContour", "Air Contour", 0.0f, 100.0f, 1.0f, 0.0f, percentText);
-    b.addFloat ("airDrAir", "Air Rebuild", 0.0f, 100.0f, 1.0f, 0.0f, percentText);
-    b.addFloat ("airDrAirWidth", "Air Rebuild Width", 0.0f, 100.0f, 1.0f, 100.0f, percentText);
-    b.addFloat ("airDrDenoise", "Air Denoise", 0.0f, 100.0f, 1.0f, 0.0f, percentText);
-    b.addFloat ("airDrCymbal", "Air Cymbal Ringing", 0.0f, 100.0f, 1.0f, 100.0f, percentText);
+    addPercent ("airDrContour", "Air Contour", 0.0f);
+    addPercent ("airDrAir", "Air Rebuild", 0.0f);
+    addPercent ("airDrAirWidth", "Air Rebuild Width", 100.0f);
+    addPercent ("airDrDenoise", "Air Denoise", 0.0f);
+    addPercent ("airDrCymbal", "Air Cymbal Ringing", 100.0f);
     // Top Fill can reach 200 %, while the neighbouring controls stop at 100 %.
     b.addFloat ("airDrMakeup", "Air Top Fill", 0.0f, 200.0f, 1.0f, 0.0f, percentText);
-    b.addFloat ("airDrMetal", "Air Anti-metal", 0.0f, 100.0f, 1.0f, 100.0f, percentText);
-    b.addFloat ("airDrGlue", "Air Glue Noise", 0.0f, 100.0f, 1.0f, 100.0f, percentText);
-    b.addFloat ("airDrNeutral", "Air Neutral", 0.0f, 100.0f, 1.0f, 0.0f, percentText);
-    b.addFloat ("airDrResynth", "Air Resynth", 0.0f, 100.0f, 1.0f, 0.0f, percentText);
+    addPercent ("airDrMetal", "Air Anti-metal", 100.0f);
+    addPercent ("airDrGlue", "Air Glue Noise", 100.0f);
+    addPercent ("airDrNeutral", "Air Neutral", 0.0f);
+    addPercent ("airDrResynth", "Air Resynth", 0.0f);
     b.addBool ("airDrDelta", "Air De-ringer Delta", false);
     b.addBool ("airDrMs", "Air De-ringer M/S", false);
     // HD defaults to on and HQ to off.
@@ -164,15 +171,15 @@
 
     // De-exciter.
     b.addBool ("airDxOn", "Air De-exciter", true);
-    b.addFloat ("airDxAmount", "Air De-exciter Amount", 0.0f, 100.0f, 1.0f, 0.0f, percentText);
-    b.addFloat ("airDxBreath", "Air De-exciter Breath", 0.0f, 100.0f, 1.0f, 45.0f, percentText);
-    b.addFloat ("airDxDensity", "Air De-exciter Density", 0.0f, 100.0f, 1.0f, 40.0f, percentText);
+    addPercent ("airDxAmount", "Air De-exciter Amount", 0.0f);
+    addPercent ("airDxBreath", "Air De-exciter Breath", 45.0f);
+    addPercent ("airDxDensity", "Air De-exciter Density", 40.0f);
     b.addFloat ("airDxXover", "Air De-exciter Crossover", 3000.0f, 10000.0f, 100.0f, 5000.0f, frequencyText);
     b.addFloat ("airDxMaxCut", "Air De-exciter Max Cut", -18.0f, 0.0f, 0.5f, -5.0f, db1Text);
     b.addFloat ("airDxRelease", "Air De-exciter Release", 60.0f, 800.0f, 10.0f, 300.0f, msWholeText);
-    b.addFloat ("airDxTransient", "Air De-exciter Transient", 0.0f, 100.0f, 1.0f, 0.0f, percentText);
-    b.addFloat ("airDxSideHf", "Air De-exciter Side HF", 0.0f, 100.0f, 1.0f, 0.0f, percentText);
-    b.addFloat ("airDxExpand", "Air De-exciter Expand", 0.0f, 100.0f, 1.0f, 100.0f, percentText);
+    addPercent ("airDxTransient", "Air De-exciter Transient", 0.0f);
+    addPercent ("airDxSideHf", "Air De-exciter Side HF", 0.0f);
+    addPercent ("airDxExpand", "Air De-exciter Expand", 100.0f);
     b.addBool ("airDxDelta", "Air De-exciter Delta", false);
     b.addBool ("airDxMs", "Air De-exciter M/S", false);
 
